The tests for menu entries only clear a menu from outside. They never do it while one of its own entries is delivering `triggered()`, which is the case that `MenuEntries::clear` promises to survive. They also do not show that clearing one menu spares the entries of another, or that marking the current entry does not trigger it. Please cover these cases. Add cases for entry text with several ampersands, and for a non-checkable entry that carries the marked value. A mistake here could crash the player or switch a track unasked. Existing checks must stay as strict as they are.

The present test of ownership, `entriesBelongToTheirMenu`, rebuilds a menu in rounds. It builds a group and three entries, delivers the deferred deletes and then compares the number of actions and children. After the loop it clears the menu once more and verifies that every `QPointer` in `built` is null. This is a good leak test, but it calls `MenuEntries::clear` only from the test's own code, when no entry is in the middle of anything.

The header of `MenuEntries` promises more than that. It says that the deletion waits for the event loop, because an entry may be emptied away from inside its own `triggered()`. If `clear` deleted its entries at once, the present loop would still pass, since it delivers the pending deletes before it looks. A real menu would then destroy the action whose signal is still being emitted, and that is undefined behaviour.

The first new case therefore has to run `clear` inside a slot connected to one of the entries. I fill a menu with three entries, connect the middle one and call `trigger()` on it. The slot looks up the sender through `sendingEntry`, clears the menu, checks that it is empty and fills it again with two entries. At that point the old group and its three entries, four objects in all, must still exist, and the entry's data must still read as 1.

After `trigger()` returns, the four old objects must still be alive, because no deferred delete has been delivered yet. Once the deletes are delivered, the old count must be 0, while the new group and its two entries must give 3. This checks both halves of the promise: nothing is deleted too early, and nothing is left behind afterwards.

The slot uses the test object as its context, so `sender()` returns the action whose signal is being delivered. That exercises `sendingEntry` the way a window's slot would probably use it. A failed `QCOMPARE` in the lambda returns from the lambda only, but the test function still counts as failed. I also count the calls, because without that count a slot that never ran would leave its checks silently unexecuted.

The second gap concerns ownership between menus. The present test has an action owned by a plain widget, and it verifies that this action is taken out of the menu and keeps its parent. It does not involve a second menu with its own group and entries. A `clear` that reached too far, for example by deleting any action it finds in the menu whose parent is some menu, would not be noticed there.

For that case I fill two menus and also show the first entry of the second menu in the first one. The first menu then holds 3 actions. After clearing it, its own group and two entries are gone, the second menu's four objects are alive, and the second menu still lists the same actions in the same order. Clearing the empty menu a second time must change nothing, which is worth a few lines because a menu without entries can easily be cleared again on its next opening.

The third gap is in `markByData`. The present lines mark 2, then 0, then 7, and look at `checkedAction()` after each call. An implementation that marked the matching entry with `trigger()` and cleared the others with `setChecked(false)` would satisfy these checks for all three values. In the player, however, it would carry out the entry's command each time the menu only wants to display the current state.

I therefore connect a counter to the group's `triggered` signal before the first mark. With the values 2, 0 and 7 the selected entry is the same as today, and in addition the counter must be 0 after all three. Then I trigger entry 1 as a user would, which must make it the checked action and raise the counter to 1. Marking 0 afterwards must move the mark to entry 0 and leave the counter at 1. The deliberate trigger also proves that the counter is connected at all.

The header also says that only checkable entries are marked. I add an entry without a group, which is therefore a plain one, and give it the data 2, the same as the last entry of the group. After marking 2, that plain entry must not be checked. It stands at the end of the menu, so the positions 0, 1 and 2 that the checks use still refer to the group's entries.

The fourth gap is the text. `add` promises that the text is shown as it stands, and `plainText` is the function that doubles the ampersand. Data rows suit this well, since the rule is a plain mapping. "R&B" must give "R&&B", and "a&&b" must give "a&&&&b", because an ampersand that is already doubled in a file name is two real characters and not an escape. A text without an ampersand stays as it is, and ampersands at both ends are doubled too.

Each text row checks `plainText` itself and the text of an entry made by `add`, so the two cannot drift apart. It also passes the same text as the entry's data and expects it back unchanged. A recent file's path probably travels in the data, and a doubled ampersand there would name a file that does not exist.

The new cases repeat three steps that the ownership test already does: building a group with entries, delivering deferred deletes and checking which objects survive. I would rather give these steps small local helpers than copy them into each case. The ownership test then uses the same helpers. Its final loop over `built` becomes a comparison of the number of surviving objects with 0, which is as strict as verifying that each pointer is null, and it reports how many are left when it fails.

I considered a `QSignalSpy` for the counter and a real event loop for the deletes. A spy would add a header for a single integer, and running an event loop would make it less clear at which moment the objects disappear. Explicit delivery lets the test look before and after that moment. All expected values follow from what `MenuEntries` declares or from what the existing checks already establish, so the player's own code does not need to change.

@@ -25,6 +25,37 @@
 // and deliver deferred deletes by hand wherever they check that old entries are gone. The
 // declaration here lets a Nav::Button be used as a column type in the test data.
 Q_DECLARE_METATYPE(Nav::Button)
+
+namespace
+{
+// No event loop runs between the steps of a test, so a test that waits for deferred deletes has to
+// ask for them.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the menu one group and its entries, whose data count up from 0. The group comes first in
+// the answer, so it holds one object more than the menu got entries.
+QList<QPointer<QObject>> fill(QMenu* menu, int count)
+{
+    QActionGroup* group = MenuEntries::newGroup(menu);
+    QList<QPointer<QObject>> built = { group };
+    for (int i = 0; i < count; ++i)
+        built << MenuEntries::add(menu, QStringLiteral("Track %1").arg(i), i, group);
+    return built;
+}
+
+int aliveCount(const QList<QPointer<QObject>>& objects)
+{
+    int alive = 0;
+    for (const QPointer<QObject>& object : objects) {
+        if (!object.isNull())
+            ++alive;
+    }
+    return alive;
+}
+}
 
 class TestMenuRules : public QObject
 {
@@ -43,6 +74,10 @@
     void buttons_data();
     void buttons();
     void entriesBelongToTheirMenu();
+    void clearSparesOtherMenus();
+    void rebuiltByItsOwnEntry();
+    void entryText_data();
+    void entryText();
     void sendingEntryOnlyForOwnEntries();
     void markByData();
 };
@@ -294,15 +329,12 @@
     int children = -1;
     for (int round = 0; round < 50; ++round) {
         MenuEntries::clear(&menu);
-        QActionGroup* group = MenuEntries::newGroup(&menu);
         // Starts over in each round, so after the loop it holds just the last group and its three
         // entries.
-        built = { group };
-        for (int i = 0; i < 3; ++i)
-            built << MenuEntries::add(&menu, QStringLiteral("Track %1").arg(i), i, group);
+        built = fill(&menu, 3);
         // Cleared entries may wait for a deferred delete, so it is delivered before counting. The
         // first round sets the expected number of children, and the 49 later ones must match it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QCOMPARE(menu.actions().size(), 3);
         if (children < 0)
             children = menu.children().size();
@@ -311,12 +343,88 @@
     QVERIFY(qobject_cast<QActionGroup*>(built.at(0).data())->isExclusive());
     QVERIFY(qobject_cast<QAction*>(built.at(1).data())->isCheckable());
     MenuEntries::clear(&menu);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<QObject>& object : built)
-        QVERIFY(object.isNull());
+    deliverDeferredDeletes();
+    QCOMPARE(aliveCount(built), 0);
     // An action of someone else is taken out, not deleted.
     QVERIFY(!foreign->associatedWidgets().contains(&menu));
     QCOMPARE(foreign->parent(), &owner);
+}
+
+// The second menu has a group and entries of its own, and its first entry is shown in the first
+// menu as well. Clearing the first menu deletes what that menu owns and nothing of the second.
+void TestMenuRules::clearSparesOtherMenus()
+{
+    QMenu menu;
+    QMenu other;
+    const QList<QPointer<QObject>> own = fill(&menu, 2);
+    const QList<QPointer<QObject>> others = fill(&other, 3);
+    const QList<QAction*> shown = other.actions();
+    menu.addAction(shown.at(0));
+    QCOMPARE(menu.actions().size(), 3);
+    MenuEntries::clear(&menu);
+    deliverDeferredDeletes();
+    QVERIFY(menu.actions().isEmpty());
+    QCOMPARE(aliveCount(own), 0);
+    QCOMPARE(aliveCount(others), 4);
+    QVERIFY(other.actions() == shown);
+    // Clearing an empty menu changes nothing.
+    MenuEntries::clear(&menu);
+    deliverDeferredDeletes();
+    QVERIFY(menu.actions().isEmpty());
+    QCOMPARE(aliveCount(others), 4);
+}
+
+// A chosen entry may cause its own menu to be rebuilt while its triggered() is still being
+// delivered. The old entries leave the menu at once but have to live until the deferred deletes
+// come, or the signal would go on from a deleted action.
+void TestMenuRules::rebuiltByItsOwnEntry()
+{
+    QMenu menu;
+    const QList<QPointer<QObject>> old = fill(&menu, 3);
+    QAction* entry = menu.actions().at(1);
+    QList<QPointer<QObject>> rebuilt;
+    int calls = 0;
+    connect(entry, &QAction::triggered, this, [&] {
+        ++calls;
+        QCOMPARE(MenuEntries::sendingEntry(sender(), &menu), entry);
+        MenuEntries::clear(&menu);
+        QVERIFY(menu.actions().isEmpty());
+        rebuilt = fill(&menu, 2);
+        QCOMPARE(aliveCount(old), 4);
+        QCOMPARE(entry->data().toInt(), 1);
+    });
+    entry->trigger();
+    // Without this a slot that never ran would pass, because its checks would be skipped.
+    QCOMPARE(calls, 1);
+    QCOMPARE(aliveCount(old), 4);
+    deliverDeferredDeletes();
+    QCOMPARE(aliveCount(old), 0);
+    QCOMPARE(aliveCount(rebuilt), 3);
+    QCOMPARE(menu.actions().size(), 2);
+}
+
+// Every "&" of the text is a real character and gets doubled, also one that stands next to
+// another.
+void TestMenuRules::entryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no ampersand") << "Track 1" << "Track 1";
+    QTest::newRow("between letters") << "R&B" << "R&&B";
+    QTest::newRow("at both ends") << "&live&" << "&&live&&";
+    QTest::newRow("already doubled") << "a&&b" << "a&&&&b";
+}
+
+void TestMenuRules::entryText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(MenuEntries::plainText(text), shown);
+    QMenu menu;
+    QAction* entry = MenuEntries::add(&menu, text, text);
+    QCOMPARE(entry->text(), shown);
+    // Only the shown text is changed; the data come back as they were given.
+    QCOMPARE(entry->data().toString(), text);
 }
 
 // The lookup accepts a sender only if it is an action that belongs to the given menu or group.
@@ -349,7 +457,13 @@
     QActionGroup* group = MenuEntries::newGroup(&menu);
     for (int i = 0; i < 3; ++i)
         MenuEntries::add(&menu, QString::number(i), i, group);
+    // Marking shows a state and must not carry out the entry's command.
+    int triggered = 0;
+    connect(group, &QActionGroup::triggered, this, [&triggered] { ++triggered; });
+    // Same data as the last entry of the group, but not checkable, so it never gets a mark.
+    QAction* plain = MenuEntries::add(&menu, QStringLiteral("plain"), 2);
     MenuEntries::markByData(&menu, 2);
+    QVERIFY(!plain->isChecked());
     QCOMPARE(group->checkedAction(), menu.actions().at(2));
     MenuEntries::markByData(&menu, 0);
     QCOMPARE(group->checkedAction(), menu.actions().at(0));
@@ -359,6 +473,15 @@
     QCOMPARE(group->checkedAction(), nullptr);
     for (QAction* action : menu.actions())
         QVERIFY(!action->isChecked());
+    QCOMPARE(triggered, 0);
+    // A choice by the user does trigger, which also proves that the counter is connected. The next
+    // mark replaces that choice without triggering again.
+    menu.actions().at(1)->trigger();
+    QCOMPARE(group->checkedAction(), menu.actions().at(1));
+    QCOMPARE(triggered, 1);
+    MenuEntries::markByData(&menu, 0);
+    QCOMPARE(group->checkedAction(), menu.actions().at(0));
+    QCOMPARE(triggered, 1);
 }
 
 QTEST_MAIN(TestMenuRules)
